Build info can be read while it is still loading. Each line is logged as it is stored, so a log listener that asks for a variable at that moment is answered from the lines stored so far. A width or height asked for too early can stay fixed at the screen size, although the text names one. Lookups made during load logging should be answered from the complete text. The first line with a key must still win, and the messages and their order must stay. A WIDTH or HEIGHT of -1 should also be fixed at its first read, like other sizes.

The present Initialize does three jobs in one loop: it cuts a line into key and value, stores them, and logs them. It sets isRead before the loop starts. From the first message on, the class therefore claims to be loaded while its lists hold only part of the text.

That matters because Debug::Log is not a dead end. Besides writing to stderr, it calls the listeners of Application::logMessageReceived, so arbitrary program code can run between two lines of the load. If that code calls GetVar, the call to Initialize inside it should return at once because isRead is set, and the search then covers only the lines stored so far.

The storage makes this worse. The state is two lists, and the comment on them says that values[i] belongs to keys[i]. The loop adds the key, logs it, and only then adds the value. While the key message is out, keys is one entry longer than values, so the stated rule does not hold at exactly the moment when outside code may run.

Take the text "VERSION=2" followed by "WIDTH=1024", a screen 1280 wide, and a load started by a lookup of VERSION. Suppose a listener asks for the width during the message "Brask added key: VERSION". Today GetVar finds no WIDTH, falls back to the text "1280", and CachedSize stores 1280. Since the cache is then no longer -1, the width stays 1280 until Reset, even though the text says 1024. With the new order the table already holds WIDTH when the first message goes out, so the same listener gets 1024 and 1024 is what is cached.

So my first decision is to separate the work into steps: parse everything, store the result, then log. Initialize builds its lines and its table in local variables, moves the table into the Statics, sets data and isRead, and calls LogLines last. Nothing outside this class runs between the start of parsing and the point where the state is complete.

Moving only the isRead assignment to the end of the loop would be smaller, but it is wrong. A listener's lookup would then find the class unread and start another load from inside the first one, which would log again and fill the same lists. The flag has to mean that the data is complete, and the data has to be complete before the first message.

For the storage I replace the two lists with one ordered map from key to value, called VarTable. The parallel lists exist only to be searched by key, and the search stops at the first match, so a later duplicate is stored but never used. With try_emplace the map keeps the entry it already has, which states the first-line-wins rule at the place where lines are stored. A key and its value also become one entry, so the rule about matching indices disappears.

I considered keeping string views into data instead of owning strings, to save the copies. That ties every entry to the address of the stored text, and a short std::string can change its character address when it is moved. Build info is probably a small file, so owning strings are the better trade. The std::less<> comparator lets find take the string_view key directly, so a lookup builds no temporary key.

Logging still needs the individual lines, because the map loses their order and their duplicates. A small Line struct therefore keeps the key and an optional value, both as views into the caller's text. The value is optional because two cases must stay apart. A line "A=" logs a key message and a value message with nothing after it, while a line "A" logs only the key message. LogLines repeats both behaviours, and it keeps the same redaction condition on the key and on a non-empty value.

The empty value needs care in the table as well. For "A=" followed by "A=x", the present GetVar stops at the first A, sees an empty value and returns the default. In the new code the first A enters the map with an empty string, try_emplace ignores the second, and GetVar returns the default again. Skipping empty values when filling the map would look harmless but would let "x" through, so I do not do it. A line without '=' also goes in with an empty value, for the same reason.

The cut itself does not change. "A=b=c" still gives the key "A" and the value "b", because ParseLine ends the value at the second '='. A line that starts with '=' has an empty key, and an empty line is an empty key without a value. Both are stored like any other key.

The size cache has a smaller problem of the same kind, a state that does not say what it means. It uses -1 for "not worked out yet", but ParseInt accepts a negative number, so a WIDTH of "-1" is a legal result that looks like an empty cache. Today such a size is worked out again on every call, and a second Initialize with "WIDTH=5" changes the answer to 5, although the header says that the size is fixed at the first read. With std::optional<int> the first -1 is kept until Reset. That is a visible difference for this one value, and it matches how other sizes already behave.

CachedSize also turns the screen size into text only so that ParseInt can turn it back. I ask GetVar with an empty default instead. An empty or missing value then fails to parse, and value_or supplies the screen size directly. "1024" still gives 1024, and "12px" still gives the screen size. Going through GetVar keeps the header's statement true that every property goes through it.

A test should register a log listener that reads a variable from the last line during the first message, and check that it gets the real value. It should do the same for the width and then read the width again after the load. Further cases worth pinning down are the exact message order for a text with a duplicate key, a line without '=' and an empty value, and a width of -1 that survives a second Initialize. The existing expectations, such as a width of 1024 and a version of "1.2.3", should hold unchanged, since lookups after a finished load give the same answers.

@@ -1,7 +1,7 @@
 /*
- * Holds the build's key=value text as two parallel lists and answers questions from it. The first
+ * Holds the build's key=value text as a table of variables and answers questions from it. The first
  * GetVar or GetDefine loads the text resource through Initialize, unless a caller has already
- * handed in a text; after that the lists are only searched. The named accessors rest on GetVar,
+ * handed in a text; after that the table is only searched. The named accessors rest on GetVar,
  * each with its own fallback, and the width and height are also cached. The state sits in one
  * Statics object, which Reset puts back to unread.
  */
@@ -15,19 +15,26 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Key to value. std::less<> lets find take a string_view without building a string.
+using VarTable = std::map<std::string, std::string, std::less<>>;
 
 // The class-wide state; a test world starts from a fresh one.
 struct Statics {
-    bool isRead = false;                 // keys and values exist
-    // values[i] belongs to keys[i], so every line must add one entry to both lists.
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    bool isRead = false;                 // vars and data hold a complete text
+    // One entry per different key, with the value of the first line that has it. The value is empty
+    // when that line gives none.
+    VarTable vars;
     std::optional<std::string> data;
-    int width = -1;
-    int height = -1;
+    // Absent until first asked for.
+    std::optional<int> width;
+    std::optional<int> height;
 };
 
 Statics& S() {
@@ -75,6 +82,31 @@
     }
 }
 
+// One line of the text, as views into it. A line without '=' is all key and has no value, which is
+// not the same as the empty value of "A=": only the latter is logged.
+struct Line {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+Line ParseLine(std::string_view text) {
+    const std::size_t first = text.find('=');
+    if (first == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view rest = text.substr(first + 1);
+    // The value ends at a second '=': "A=b=c" gives "b" for "A".
+    return {text.substr(0, first), rest.substr(0, rest.find('='))};
+}
+
+// Logs every line in the order of the text, later lines with a known key included.
+void LogLines(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        kiln::Debug::Log("Brask added key: " + std::string(line.key));
+        if (!line.value) continue;
+        const bool redact = IsSecretKey(line.key) && !line.value->empty();
+        kiln::Debug::Log("Brask added value: " + std::string(redact ? BraskBuildInfo::REDACTED_VALUE : *line.value));
+    }
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,13 +117,12 @@
 }
 
 // The build text wins over the screen: a "WIDTH" of "1280" gives 1280, while a missing or
-// unreadable one gives screenSize. A cache of -1 means not worked out yet; once another value is
-// stored, later changes of the screen size have no effect until Reset.
-int CachedSize(int& cache, std::string_view key, int screenSize) {
-    if (cache != -1) return cache;
-    const std::string text = BraskBuildInfo::GetVar(key, std::to_string(screenSize));
-    cache = ParseInt(text).value_or(screenSize);
-    return cache;
+// unreadable one gives screenSize. Once a size is stored, whatever its value, later changes of the
+// text or the screen size have no effect until Reset.
+int CachedSize(std::optional<int>& cache, std::string_view key, int screenSize) {
+    // A missing variable reads as "", which ParseInt refuses like any other text without a number.
+    if (!cache) cache = ParseInt(BraskBuildInfo::GetVar(key, "")).value_or(screenSize);
+    return *cache;
 }
 
 }  // namespace
@@ -105,41 +136,31 @@
 }
 
 void BraskBuildInfo::Initialize(std::string_view data) {
+    std::vector<Line> lines;
+    VarTable vars;
+    for (std::string_view text : SplitLines(data)) {
+        const Line& line = lines.emplace_back(ParseLine(text));
+        // try_emplace leaves an existing entry alone, so the first line with a key decides, even
+        // when its value is empty.
+        vars.try_emplace(std::string(line.key), line.value.value_or(std::string_view()));
+    }
+    // The new table takes the place of an earlier one, so a second call does not add to it.
     Statics& s = S();
-    // Clearing both lists makes a second call replace the earlier text, not add to it.
-    s.keys.clear();
-    s.values.clear();
+    s.vars = std::move(vars);
     s.data = std::string(data);
     s.isRead = true;
-    for (std::string_view line : SplitLines(data)) {
-        const std::size_t first = line.find('=');
-        const std::string_view key = line.substr(0, first);
-        s.keys.emplace_back(key);
-        kiln::Debug::Log("Brask added key: " + std::string(key));
-        if (first == std::string_view::npos) {
-            // A line without '=' gets an empty value to keep the lists aligned; GetVar then
-            // answers with its default.
-            s.values.emplace_back();
-            continue;
-        }
-        const std::string_view rest = line.substr(first + 1);
-        // The value ends at a second '=': "A=b=c" stores "b" under "A".
-        const std::string_view value = rest.substr(0, rest.find('='));
-        s.values.emplace_back(value);
-        kiln::Debug::Log("Brask added value: " + std::string(IsSecretKey(key) && !value.empty() ? REDACTED_VALUE : value));
-    }
+    // Logging comes last: a log listener may ask for a variable, and must be answered from the
+    // whole text.
+    LogLines(lines);
 }
 
 std::string BraskBuildInfo::GetVar(std::string_view key, std::string_view defaultValue) {
     Initialize();
-    const Statics& s = S();
-    for (std::size_t i = 0; i < s.keys.size(); ++i) {
-        if (s.keys[i] != key) continue;
-        // The first entry with the key decides, even when its value is empty: a later duplicate is
-        // not looked at.
-        return s.values[i].empty() ? std::string(defaultValue) : s.values[i];
-    }
-    return std::string(defaultValue);
+    const VarTable& vars = S().vars;
+    const auto found = vars.find(key);
+    // An empty value counts as missing.
+    if (found == vars.end() || found->second.empty()) return std::string(defaultValue);
+    return found->second;
 }
 
 // Walks the blank-separated items of DEFINES and returns what is left of the first match: for
@@ -187,5 +208,5 @@
 bool BraskBuildInfo::_pWantBitcode() { return Lower(_pExportFormat()) == "bitcode"; }
 std::string BraskBuildInfo::_pDefines() { return GetVar("DEFINES", ""); }
 
-// Drops the cached sizes along with the lists, so the next lookup loads the resource again.
+// Drops the cached sizes along with the table, so the next lookup loads the resource again.
 void BraskBuildInfo::Reset() { S() = Statics{}; }
